The D-pad on a gamepad does nothing today: its presses reach the input layer and are dropped, so a player who prefers it to the stick cannot steer with it. Make the open pad's D-pad act as the left stick pushed all the way, diagonals included, with no more reach on a diagonal than a stick has. While a direction is held it should win over the real stick, and the stick's current position should apply again afterwards. A held direction must not outlast the pad being unplugged or the window losing focus.

The branch for SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP checks that the event comes from the open pad and then asks KeyFromPadButton for a key. KeyCode has gamepad entries for the four face buttons, back, start and the two shoulders, but none for the D-pad. The lookup therefore has nothing to return for SDL_CONTROLLER_BUTTON_DPAD_RIGHT and its three siblings. No event is queued, and the press is lost without a trace.

The obvious route would be four more cases that map the D-pad to UpArrow, DownArrow, LeftArrow and RightArrow. I decide against it because those keys also belong to the keyboard. If the pad and the keyboard both hold RightArrow, releasing one would queue an up event while the other is still down. The code that lifts a removed pad's keys starts at GamepadA, so it would also miss the arrows. New GamepadUp-style key codes are no option either, because KeyCode lives in a header that I want to leave alone.

What the D-pad means to a player is direction, and the engine already has a channel for that: GamepadAxisEvent with LeftX and LeftY. If the D-pad feeds those two axes, whatever already reads the left stick should work with it unchanged. The values also fit the documented range of -1 to 1 with y positive up. So I treat the D-pad as a second way to push the left stick.

Two sources for one pair of axes need a rule, and SDL reports only changes, so the state has to be remembered. I keep four booleans in dpad and the last real stick position in leftStick, next to gamepad and gamepadId. The stick position is stored after the clamp and the sign flip, in engine terms. It can then be queued again as it stands, without a second conversion.

The rule is that a D-pad push replaces the whole left stick, not just the axis it points along. Suppose the stick rests slightly off centre vertically while the player holds right. Mixing per axis would let that small vertical value bend the movement, whereas replacing both axes gives a clean direction. Adding the two sources together would be worse, since the sum could leave the range and would need another clamp.

DpadPush works out the direction as right minus left and up minus down. Opposite directions cancel out, which can happen on worn pads or on controllers with separate direction buttons. If nothing remains, it returns an empty optional, and the real stick applies. That matches how the lookups here already report that there is nothing to pass on, and it lets QueueLeftStick use value_or(leftStick) in one place.

A diagonal needs some care. A real stick moves inside a circle, so pushed fully to the upper right it reads roughly 0.71 on each axis. A D-pad that sent 1 on both axes would have a length of about 1.41, and any code that uses the vector's length directly could move the player faster on diagonals. I scale both components by 0.70710678, so the push has length 1 in all eight directions.

Take a press of right with the stick centred. Today the event finds no key and queues nothing. With the new branch, dpad.right becomes true, DpadPush returns (1, 0), and QueueLeftStick queues LeftX at 1 and LeftY at 0. Pressing up as well queues about 0.707 for each axis. Releasing both ends with (0, 0), which is the stored stick position.

Now take a stick that is held halfway to the right, with a raw value of 16384, which converts to about 0.5. Pressing up on the D-pad queues LeftX at 0 and LeftY at 1. If the stick then moves to raw 32767, leftStick.x becomes 1, but nothing is queued, because the push still holds. When up is released, LeftX goes to 1 at once. If the motion had not been stored, the game would return to the outdated 0.5, or stay at 0 until the stick next moved.

In the axis branch, the stored value is updated before the check for a push, and that order matters for the reason just given. The check applies only to LeftX and LeftY, so the right stick keeps sending its values while the D-pad is held. Without a push, a left stick motion still queues exactly one event for its own axis, with the same value as today. I do not route it through QueueLeftStick, because that would send a redundant event for the other axis.

Unplugging needs the new state cleared. CloseGamepad already queues 0 for the sticks, so the game itself would see a centred stick. The globals would survive, though, and a direction held on the removed pad would then mute the left stick of the next one. Resetting dpad and leftStick before those events closes that gap, and the existing zeros already cover whatever the D-pad had queued.

Losing focus is the other case. ReleaseEverything lifts keys and mouse buttons, but the D-pad is neither, so its directions need their own step. I note whether there was a push, clear dpad in any case, and queue the left stick only if there was one. The unconditional clear matters when left and right are both held: they cancel, so there is no push, yet releasing one of them later would otherwise bring the other to life. The real stick is not centred on focus loss today, and I leave that as it is, so its stored position takes over again.

One limit remains. If a direction goes down and up between two input polls, both pairs of values are queued, and the later pair probably decides what the game reads in that frame. A very quick flick of the real stick behaves the same way, and the D-pad is meant to act like that stick. I see no reason to add tap detection here.

Tests can do without hardware. gamepadId starts at -1, so a button event whose which field is -1 passes the check while no pad is open, and the axis branch probably accepts the same id. I would pin down the single directions, the length of a diagonal, opposite directions cancelling, a stick motion made during a push appearing on release, and a focus loss ending the push. The state is global, so each test should release what it presses. The close path needs an open pad, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * and picks a branch by event type. The lookup helpers answer with an empty optional, or 0 for a
  * finger, when there is nothing to pass on, and the event is dropped. The open pad and the finger
  * table are globals that last from one event to the next, so later events can be matched to the
- * pad or finger they belong to.
+ * pad or finger they belong to. The D-pad and the left stick are remembered the same way, because
+ * both steer the left stick's axes and the D-pad has to hand them back when it is let go.
  */
 #include "engine/input/sdl_input.h"
 
@@ -25,6 +26,21 @@
 // SDL's instance id of the open pad, or -1 when none is open. Axis, button and removal events are
 // matched against it.
 SDL_JoystickID gamepadId = -1;
+
+// The D-pad's directions that are held down on the open pad.
+struct DpadState {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+DpadState dpad;
+// Where the real left stick is, in engine terms (y up). It is kept up to date while the D-pad
+// overrides the stick, so the right position is in force again afterwards.
+Vector2 leftStick{0.f};
+// Each component of a diagonal of length 1.
+constexpr float kDiagonalReach = 0.70710678f;
+
 // SDL's finger ids are large and arbitrary; the game sees small ones from 1 (0 is the mouse).
 std::map<SDL_FingerID, int> fingers;
 
@@ -85,6 +101,36 @@
   }
 }
 
+// The held flag that a D-pad button sets, or null for every other button.
+bool* DpadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return &dpad.up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return &dpad.down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return &dpad.left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return &dpad.right;
+    default: return nullptr;
+  }
+}
+
+// The D-pad read as a stick pushed all the way, or empty when it points nowhere. Opposite
+// directions cancel out.
+std::optional<Vector2> DpadPush() {
+  const int x = dpad.right - dpad.left;
+  const int y = dpad.up - dpad.down;
+  if (x == 0 && y == 0) return std::nullopt;
+  // A stick moves in a circle, so a diagonal must not reach further than a straight push.
+  const float reach = (x != 0 && y != 0) ? kDiagonalReach : 1.f;
+  return Vector2{static_cast<float>(x) * reach, static_cast<float>(y) * reach};
+}
+
+// Sends both left axes: the D-pad's push if there is one, else the real stick. The D-pad replaces
+// the stick as a whole, so a stick resting off centre does not bend its directions.
+void QueueLeftStick() {
+  const Vector2 at = DpadPush().value_or(leftStick);
+  Input::QueueEvent(GamepadAxisEvent{GamepadAxis::LeftX, at.x});
+  Input::QueueEvent(GamepadAxisEvent{GamepadAxis::LeftY, at.y});
+}
+
 // The triggers are axes to SDL too; they have no counterpart here and end in the empty result.
 std::optional<GamepadAxis> StickFromPadAxis(Uint8 axis) {
   switch (axis) {
@@ -130,6 +176,11 @@
   for (int k = 1; k < kKeyCodeCount; ++k) Input::QueueEvent(KeyEvent{static_cast<KeyCode>(k), false});
   const Vector2 at = Input::mousePosition();
   for (int button = 0; button < 3; ++button) Input::QueueEvent(MouseButtonEvent{button, false, at});
+  // The D-pad acts as a stick and has no key codes, so it is let go separately. The flags are
+  // cleared even without a push, since two opposite directions may be held.
+  const bool pushed = DpadPush().has_value();
+  dpad = {};
+  if (pushed) QueueLeftStick();
 }
 
 void OpenGamepad(int deviceIndex) {
@@ -154,6 +205,9 @@
   SDL_GameControllerClose(gamepad);
   gamepad = nullptr;
   gamepadId = -1;
+  // The next pad must not start with a direction that was held on this one.
+  dpad = {};
+  leftStick = Vector2{0.f};
   // A removed pad sends no more events, so its sticks are set to rest and its buttons lifted here;
   // otherwise the last values would stay in force.
   for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX,
@@ -232,12 +286,24 @@
         float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.f, -1.f, 1.f);
         // SDL's sticks read positive down; the engine's positive up.
         if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) value = -value;
+        if (*axis == GamepadAxis::LeftX) leftStick.x = value;
+        if (*axis == GamepadAxis::LeftY) leftStick.y = value;
+        // While the D-pad is pushed, the left stick is only remembered; QueueLeftStick sends its
+        // position once the D-pad is let go.
+        const bool isLeft = *axis == GamepadAxis::LeftX || *axis == GamepadAxis::LeftY;
+        if (isLeft && DpadPush()) return;
         Input::QueueEvent(GamepadAxisEvent{*axis, value});
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.which != gamepadId) return;
+      // The D-pad steers the left stick's axes instead of pressing a key.
+      if (bool* held = DpadDirection(event.cbutton.button)) {
+        *held = event.type == SDL_CONTROLLERBUTTONDOWN;
+        QueueLeftStick();
+        return;
+      }
       if (auto key = KeyFromPadButton(event.cbutton.button)) {
         Input::QueueEvent(KeyEvent{*key, event.type == SDL_CONTROLLERBUTTONDOWN});
       }
